Ending a browser should also end the helper processes it started, but today some of them survive. If the browser exits or crashes first and `running()` notices, a later `kill()` returns early and its helpers keep running. While the browser is still alive, a helper that has moved to its own process group escapes too. `kill()` also returns without waiting for the helpers, which can still be using the profile folder. Both cases should leave no helper behind, and `kill()` should give helpers a short, bounded time to disappear. `running()` must still not block.

`BrowserProcess::kill()` is documented as ending the process and whatever it started, and as waiting until it is gone. The POSIX class meets this for the browser itself, but only partly for its helpers. It sends SIGKILL to the group `-pid_` and to `pid_`, then waits for `pid_`. The helpers are covered only by that group signal, and nothing checks afterwards that they are gone.

The first gap comes from how `running()` and `kill()` share `reaped_`. `running()` calls `waitpid` with WNOHANG, which collects the child as soon as it has ended, and then sets `reaped_`. From that point `kill()` closes the pipes and returns at `if (pid_ <= 0 || reaped_) return;`, so the group signal is never sent. The DevTools driver asks `running()` as part of its liveness check and calls `kill()` when it shuts down, so a crashed browser probably takes this path.

The early return is correct for its own reason. Once the child is collected, the kernel may reuse the number, and signalling `-pid_` could hit a stranger. Simply dropping the check would therefore be wrong. The signal has to go out before the browser is collected, because an uncollected zombie keeps its process id reserved.

`waitid` with WNOWAIT allows exactly that. It reports that the child has ended but leaves it uncollected. `running()` can then signal the group while the number is still safe, and collect the browser with an ordinary `waitpid` afterwards. That `waitpid` returns at once because the child has already ended, so `running()` still does not block. I zero the `siginfo_t` first, because with WNOHANG a child that is still running is recognised by an `si_pid` of 0.

One alternative is to let `running()` only record that the browser ended and leave the zombie for `kill()`. That would change what others see: `process_exists` would keep returning true for the browser's id after `running()` had returned false. Ending the helpers and collecting the browser inside `running()` keeps that result as it is today, and the helpers do not linger until somebody calls `kill()`.

The second gap is a helper that has left the group. The signal to `-pid_` cannot reach it, but its parent links still lead to the browser. I read the process table from `/proc` and take every process that is in the browser's group or whose parent has already been taken, repeating until a pass finds nothing new. This has to happen before any signal, since killing a parent hands its children to another process and breaks the link.

Take a browser with id 500, a helper 510 in group 500 with parent 500, and a helper 520 in its own group 520 with parent 510. With the browser alive, `kill()` today signals group 500 and process 500, so 500 and 510 die while 520 survives. With the new code the list holds 510 because of its group and 520 because of its parent, and both get SIGKILL.

Now let browser 500 crash before `running()` is called. Today `waitpid` returns 500, `reaped_` becomes true, and the following `kill()` signals nothing, so 510 and 520 both stay. With the new code `waitid` reports `si_pid` 500. Helper 510 has a new parent by then, but it is still in group 500, and 520 is still found through 510. Both are signalled before 500 is collected.

Signalling individual ids raises the reuse question again, so each entry also keeps the start time from `/proc/<pid>/stat`. `still_running` reads the entry afresh and requires the same start time before it counts the process as the one that was listed. It also treats states Z and X as ended. A zombie helper belongs to whichever process inherited it, and waiting for that process to collect it could use up the whole time limit for nothing.

Parsing that file has one trap: the program name is in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last `)`. State, parent and group are the first three fields after it, and the start time follows 16 fields later. `read_process` uses fixed buffers only, so reading a single entry cannot throw.

That matters because the destructor calls `kill()`, where an escaping exception would terminate the service. Building the list does allocate, so `helpers_of` catches exceptions and returns whatever it has collected. On a system without `/proc` the list is empty. In both situations the group signal still goes out, so the result is no worse than today's for a live browser.

The wait in `kill()` needs a limit, because a helper stuck in the kernel, or one we may not signal, could otherwise block the caller indefinitely. I allow 2 seconds and poll every 5 milliseconds. Callers can notice this: `kill()` may now take up to about 2 seconds longer when a helper refuses to disappear. With no helpers it does not sleep at all, and a second `kill()` finds an empty list. When `running()` has already ended the helpers, the next `kill()` waits for those same entries.

Collecting the browser moves into a small `reap()`, which the failed launch path uses as well. That path currently calls `waitpid` once and then sets `reaped_`, even if a signal interrupted the wait, which would leave a zombie that nobody collects. Sharing the loop that retries on EINTR fixes this, and the destructor still finds nothing to signal. The ECHILD case in `running()` keeps its meaning: the child was collected elsewhere, so it counts as ended, and nothing is signalled because the number is no longer ours.

Tests can use a shell script as the executable. In one, the script starts a long sleep, prints its id to stderr and exits; the test polls `running()` until it is false, calls `kill()`, and expects the sleep to have ended. In the other, the script starts the sleep in a new session and stays alive until `kill()`. The check should accept a zombie as ended, since `process_exists` also returns true for one that has not been collected. A third case should confirm that `running()` stays true for a live child and does not end it.

@@ -1,12 +1,20 @@
 // Browser processes on Linux/POSIX: fork + exec with the DevTools pipe on the
-// child's descriptors 3 (commands in) and 4 (messages out).
+// child's descriptors 3 (commands in) and 4 (messages out). Ending a browser also ends the helper
+// processes it started, which are found through its process group and through /proc.
 #include "platform/browserProcess.h"
 #include "platform/asioPipeEnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +35,11 @@
 namespace {
 
 using PosixPipeEnd = AsioPipeEnd<boost::asio::posix::stream_descriptor>;
+
+// How long kill() waits for killed helpers to disappear, and how often it looks. The limit is for
+// a helper that is stuck in the kernel or that this user may not signal.
+constexpr std::chrono::milliseconds kHelperExitWait{2000};
+constexpr std::chrono::milliseconds kHelperPoll{5};
 
 // -1 marks an end that is not open, which lets close_fd run over pipes that were never made.
 struct Fds {
@@ -74,41 +87,156 @@
     fd = -1;
 }
 
-// Owns the child from launch until it is waited for. reaped_ guards pid_: once the child is reaped
-// the kernel may reuse the number, so neither a signal nor a wait may follow.
+// A process as /proc shows it. The start time tells it from a later process that was given the
+// same number.
+struct ProcessEntry {
+    pid_t pid = -1, parent = -1, group = -1;
+    char state = '?';
+    unsigned long long start = 0;
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or the system has no /proc. Uses fixed
+// buffers only, so it never throws.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    ssize_t n;
+    while ((n = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    // State, parent and group come first; the start time follows after 16 other fields.
+    const int got = std::sscanf(fields + 1,
+                                " %c %d %d"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %llu",
+                                &entry.state, &entry.parent, &entry.group, &entry.start);
+    if (got != 4) return std::nullopt;
+    return entry;
+}
+
+// Whether the listed process itself is still there. A zombie has ended and only waits for its
+// parent to collect it, which may never happen, so it counts as gone.
+bool still_running(const ProcessEntry& entry) {
+    const auto now = read_process(entry.pid);
+    return now && now->start == entry.start && now->state != 'Z' && now->state != 'X';
+}
+
+// The processes the browser started: those in its process group, and those whose chain of parents
+// leads to the browser or to such a process. Called from a destructor, so it doesn't throw: when
+// memory runs out the list is merely shorter, and the signal to the group still goes out.
+std::vector<ProcessEntry> helpers_of(pid_t browser) {
+    std::vector<ProcessEntry> helpers;
+    try {
+        std::vector<ProcessEntry> others;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const char* last = name.data() + name.size();
+            pid_t pid = 0;
+            const auto parsed = std::from_chars(name.data(), last, pid);
+            // /proc also holds folders and files that are not processes.
+            if (parsed.ec != std::errc{} || parsed.ptr != last || pid == browser) continue;
+            if (const auto entry = read_process(pid)) others.push_back(*entry);
+        }
+        std::vector<pid_t> family{browser};
+        // A child may be listed before its parent, so the passes repeat until one finds nothing.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (auto it = others.begin(); it != others.end();) {
+                if (it->group != browser && std::find(family.begin(), family.end(), it->parent) == family.end()) {
+                    ++it;
+                    continue;
+                }
+                family.push_back(it->pid);
+                helpers.push_back(*it);
+                it = others.erase(it);
+                grew = true;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return helpers;
+}
+
+// Owns the child from launch until it is waited for, and the helpers it started until they are
+// gone. reaped_ guards pid_: once the child is reaped the kernel may reuse the number, so neither
+// a signal nor a wait may follow.
 class PosixBrowserProcess final : public BrowserProcess {
 public:
     ~PosixBrowserProcess() override { kill(); }
     long pid() const override { return pid_; }
     bool running() override {
         if (pid_ <= 0 || reaped_) return false;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child was already collected elsewhere, which counts as ended too.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
-        return !reaped_;
+        siginfo_t info {};
+        // WNOWAIT leaves an ended child uncollected, which keeps its number reserved until the
+        // helpers it left behind have been signalled.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD means the child was already collected elsewhere, which counts as ended too.
+            if (errno == ECHILD) reaped_ = true;
+            return !reaped_;
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid != pid_) return true;
+        end_all();
+        return false;
     }
     void kill() override {
-        // Done before the early return, so the pipes close even when the browser has already
-        // ended.
+        // The pipes close even when the browser has already ended.
         for (auto* p : {in_.get(), out_.get(), err_.get()})
             if (p) p->close();
-        if (pid_ <= 0 || reaped_) return;
-        ::kill(-pid_, SIGKILL);  // its own process group: the browser and its helpers
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // SIGKILL can't be ignored, so this blocks only until the child is gone, and collecting it
-        // leaves no zombie. A signal interrupting the wait just repeats it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        if (pid_ > 0 && !reaped_) end_all();
+        // Also needed when running() has ended the helpers: it never waits for them.
+        await_helpers();
     }
     PipeEnd* devtools_reader() override { return in_.get(); }
     PipeEnd* devtools_writer() override { return out_.get(); }
     PipeEnd* stderr_reader() override { return err_.get(); }
 
+    // Kills the browser and its helpers, then collects the browser. The helpers are listed before
+    // any signal, as a killed parent's children are handed to another process, and signalled
+    // before the browser is collected, as its number is reserved only until then.
+    void end_all() {
+        helpers_ = helpers_of(pid_);
+        ::kill(-pid_, SIGKILL);  // its own process group: the browser and most helpers
+        ::kill(pid_, SIGKILL);
+        // Those that moved to another group.
+        for (const auto& helper : helpers_)
+            if (still_running(helper)) ::kill(helper.pid, SIGKILL);
+        reap();
+    }
+    // For a child that has ended or is certain to. SIGKILL can't be ignored, so this blocks only
+    // until the child is gone, and collecting it leaves no zombie. A signal interrupting the wait
+    // just repeats it.
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+    // The helpers are not our children, so they can't be waited for, only looked at.
+    void await_helpers() {
+        const auto deadline = std::chrono::steady_clock::now() + kHelperExitWait;
+        while (std::any_of(helpers_.begin(), helpers_.end(), still_running) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kHelperPoll);
+        helpers_.clear();
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::vector<ProcessEntry> helpers_;  // killed, but perhaps not gone yet
     std::unique_ptr<PipeEnd> in_, out_, err_;
 };
 
@@ -206,6 +334,8 @@
         throw BrowserLaunchError(std::string("fork: ") + std::strerror(e));
     }
     if (pid == 0) {
+        // Helpers are born into this group, which still marks them as the browser's after the
+        // browser itself has ended.
         ::setpgid(0, 0);
 #ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -269,11 +399,9 @@
     // the child.
     proc->pid_ = pid;
     if (n > 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        // The child has just been waited for, so the destructor run by the throw must not signal
-        // its pid.
-        proc->reaped_ = true;
+        // The child exits right after its report and has started nothing. Once it is collected
+        // here, the destructor run by the throw no longer signals its pid.
+        proc->reap();
         cleanup();
         throw BrowserLaunchError("启动 " + options.executable.string() + " 失败: " + std::strerror(child_errno));
     }
